When a synthetic-frame test fails, the output rarely says where. An uncoded output byte is reported only as a count, a codec error as a bare number, and a Cinepak strip, Video 1 skip or RLE8 delta without its offset in the frame. A failed decompress also ends the test with the codec instance still open. Failures should name the codec result and give the position in the frame or image, an RLE8 absolute run that overruns the frame should fail at that run, and the opened instance should be closed even when decoding fails. No existing check may be weakened.

These tests check frames made from noise, so nobody can look at a failing frame and recognise what went wrong. The failure message is the main evidence, and today most of the checks give very little of it. They compare the right things, but on failure they print a number or a boolean and leave out the offset that the loop already holds.

The decoding test is the clearest case. It decodes the same frame into a buffer of 0x00 and a buffer of 0xFF and adds up the bytes that differ. If the last row of an image is left uncoded, the present message gives the number of differing bytes and nothing about their place. A gap at the end of the image and a gap spread all over it look alike if their counts match, although they point to quite different faults in the frame maker.

The result codes have a similar problem. `OpenInstance` and `Decompress` are compared with a literal 0, so a failure shows the number that came back. The contract header gives these numbers names, and for an open the most useful one is `CODEC_ERR_NO_SLOT`, because the slots of some modules are shared by every process. Someone reading 5614 has to look it up before learning that the frame is not to blame.

The same test also has a flaw in its cleanup. Both `Decompress` calls sit inside `ASSERT_EQ`, which returns from the test at once on failure, while the `MMIOM_CODEC_CLOSE` message is sent at the very end of the loop body. A failed decompress therefore skips the close and leaves the instance open. Whether unloading the module then gives the slot back depends on the module's detach routine, so I do not want the test to rely on it. An empty frame has the same effect today, since `ASSERT_FALSE(frame.empty())` also comes after the open.

My approach is to make the frame before opening, then open, decode twice, close, and only then judge the results. Both decode results go into local variables, so nothing can leave the test between a successful open and the close. A guard object that closes in its destructor would also work, but it would need a way to report a failed close, and a straight sequence of four calls is easier to follow. One consequence is that the second decode is sent even if the first one fails. That is harmless, because the buffers belong to the test and the images are compared only when both results are `CODEC_OK`.

For the result names I add a small function that turns a result into text such as `CODEC_ERR_NO_SLOT (5614)`. It keeps the number beside the name and says "unknown result" for a value the contract does not define, so no information is lost. It lives in this file because only these messages need it, and the checks go on comparing the values themselves, not the text.

For the image comparison I keep the count and its check against zero, and I also remember the first and last differing offset. Take the 64x32 Video 1 case, whose output is 4096 bytes, and suppose the last 128 bytes are never written. The present check reports 128 against 0. The new one reports the same and adds that the differing bytes lie from offset 3968 to 4095 of 4096, which points straight at the end of the image. I do not translate the offset into a row, since the Cinepak case uses a planar size and the others use two bytes per pixel, and a wrong translation would be worse than none.

The Cinepak walk loops over strips and, inside each strip, over three chunks. When `f[chunk]` is not the expected kind, nothing says which strip is concerned. A `SCOPED_TRACE` per strip and another per chunk fit here better than a message on every check, because one trace covers all the checks in its scope, including the plain ones on the chunk's kind and flag byte. The bounds checks get short messages of their own that say what did not fit: the strip header, the strip itself or the chunk header.

In the Video 1 walk, `skips` is a single boolean. I record the block index and byte offset of the first skip code only, and the reason is accuracy. Up to that point each code stands for exactly one block, so the index is reliable. A skip can stand for several blocks, while the walk counts it as one, so any later block index would be doubtful. If the first code word of a frame has the high byte 0x84, the present test says only that `n.skips` is true. The new message says that block 0 is a skip code at byte 0.

The end marker check has the same weakness, since `endsWithMarker` is false both when the codes stop early and when they run past the frame. Keeping the offset where the walk ends separates these cases. With an offset two below the frame size, the position is right and the marker bytes are wrong. Any other offset shows at once whether there are too many bytes or too few.

The even-mix check runs over three counts in one loop, so a failure shows a count without saying which kind it belongs to. At 1280x720 there are 57600 blocks and each count must exceed 14400. If the fills come to 9000, the present output shows 9000 against the limit and does not name the fills. I add one line of text with all three counts to both the sum and the mix checks, which also shows where the missing blocks went.

In the RLE8 walk the line check already prints the line number, so I add the offset of the code that ends the line, and the delta message gains both the line and the offset. The more serious gap is an absolute run that claims more bytes than remain. Suppose a run of 5 pixels has its code at byte 100 of a 104-byte frame. After the two code bytes `at` is 102, and 5 pixels plus one padding byte move it to 108, which nothing in that branch questions. The failure then probably surfaces only after the loop, at `EXPECT_TRUE(ended)` and the checks behind it.

With a check right after `at` advances, that example stops at the run itself and says that it needs 4 bytes more than the frame has. I use `ASSERT_LE` because there is nothing sensible to read once the walk has left the frame. A good frame cannot trip it, since the test already requires `at` to equal `f.size()` at the end and `at` only grows. The check on `ended` also gains the number of lines seen and the offset where the codes stop.

All the present comparisons stay with the same limits, so frames that pass today should still pass, and the messages cost nothing noticeable on that path. The one new condition is the bound on absolute runs. What remains to verify by hand is the wording: breaking a frame locally, for example by shortening an RLE8 frame or putting a skip code into a Video 1 frame, should produce a message whose offset matches the damage.

@@ -21,6 +21,20 @@
 };
 
 size_t Planar(uint32_t w, uint32_t h) { return size_t{w} * h + 2 * size_t{h / 2} * (w / 2); }
+
+// A codec result by name and number, for failure messages.
+std::string ResultText(LONG result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case CODEC_OK: name = "CODEC_OK"; break;
+    case CODEC_ERR_FAILED: name = "CODEC_ERR_FAILED"; break;
+    case CODEC_ERR_UNSUPPORTED: name = "CODEC_ERR_UNSUPPORTED"; break;
+    case CODEC_ERR_NO_SLOT: name = "CODEC_ERR_NO_SLOT"; break;
+    case CODEC_ERR_INVALID_HANDLE: name = "CODEC_ERR_INVALID_HANDLE"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
 
 // A byte that a frame leaves uncoded keeps the buffer's old value, so decoding into a
 // buffer of 0x00 and into one of 0xFF gives different images unless every byte is written.
@@ -41,18 +55,33 @@
                  std::to_string(c.width) + "x" + std::to_string(c.height));
     codecclient::LoadedModule mod(c.module);
     ASSERT_TRUE(mod.ok()) << mod.error();
-    ULONG h = 0;
-    ASSERT_EQ(codecclient::OpenInstance(mod.entry(), &h, c.width, c.height, c.bitCount, palette.data()), 0);
     const std::vector<uint8_t> frame = c.make(c.width, c.height, 3);
     ASSERT_FALSE(frame.empty());
     std::vector<uint8_t> zeros(c.outBytes, 0x00), ones(c.outBytes, 0xFF);
     const ULONG len = static_cast<ULONG>(frame.size());
-    ASSERT_EQ(codecclient::Decompress(mod.entry(), &h, frame.data(), len, zeros.data(), static_cast<ULONG>(c.outBytes)), 0);
-    ASSERT_EQ(codecclient::Decompress(mod.entry(), &h, frame.data(), len, ones.data(), static_cast<ULONG>(c.outBytes)), 0);
-    size_t differing = 0;
-    for (size_t i = 0; i < c.outBytes; ++i) differing += zeros[i] != ones[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(mod(&h, MMIOM_CODEC_CLOSE), 0);
+    const ULONG outLen = static_cast<ULONG>(c.outBytes);
+    ULONG h = 0;
+    const LONG opened =
+        codecclient::OpenInstance(mod.entry(), &h, c.width, c.height, c.bitCount, palette.data());
+    ASSERT_EQ(opened, CODEC_OK) << "open: " << ResultText(opened);
+    const LONG intoZeros =
+        codecclient::Decompress(mod.entry(), &h, frame.data(), len, zeros.data(), outLen);
+    const LONG intoOnes =
+        codecclient::Decompress(mod.entry(), &h, frame.data(), len, ones.data(), outLen);
+    // Close before judging the results: a failed ASSERT leaves the test at once, and the
+    // instance would stay open.
+    const LONG closed = mod(&h, MMIOM_CODEC_CLOSE);
+    EXPECT_EQ(closed, CODEC_OK) << "close: " << ResultText(closed);
+    ASSERT_EQ(intoZeros, CODEC_OK) << "decoding over 0x00 bytes: " << ResultText(intoZeros);
+    ASSERT_EQ(intoOnes, CODEC_OK) << "decoding over 0xFF bytes: " << ResultText(intoOnes);
+    size_t differing = 0, firstAt = 0, lastAt = 0;
+    for (size_t i = 0; i < c.outBytes; ++i) {
+      if (zeros[i] == ones[i]) continue;
+      if (differing++ == 0) firstAt = i;
+      lastAt = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the differing bytes lie from offset " << firstAt << " to " << lastAt
+                             << " of " << c.outBytes;
   }
 }
 
@@ -72,21 +101,23 @@
     size_t at = 10;
     uint32_t rows = 0;
     for (uint32_t s = 0; s < strips; ++s) {
-      ASSERT_LE(at + 12, f.size());
+      SCOPED_TRACE("strip " + std::to_string(s) + " at byte " + std::to_string(at));
+      ASSERT_LE(at + 12, f.size()) << "no room for the strip header";
       const uint32_t stripSize = Be16(f, at + 2);
       rows += Be16(f, at + 8);
       const size_t end = at + stripSize;
-      ASSERT_LE(end, f.size());
+      ASSERT_LE(end, f.size()) << "a strip size of " << stripSize << " runs past the frame";
       // Chunks 0x20 (1540 bytes), 0x22 (1540 bytes), 0x30 ending exactly at the strip's end.
       size_t chunk = at + 12;
       const uint8_t kinds[] = {0x20, 0x22, 0x30};
       for (const uint8_t kind : kinds) {
-        ASSERT_LE(chunk + 4, end);
+        SCOPED_TRACE("chunk at byte " + std::to_string(chunk));
+        ASSERT_LE(chunk + 4, end) << "no room for the chunk header";
         EXPECT_EQ(f[chunk], kind);
         EXPECT_EQ(f[chunk + 1], 0);
         chunk += Be16(f, chunk + 2);
       }
-      EXPECT_EQ(chunk, end);
+      EXPECT_EQ(chunk, end) << "the chunks do not end where the strip does";
       at = end;
     }
     EXPECT_EQ(at, f.size());
@@ -97,6 +128,8 @@
 struct Video1Counts {
   size_t fills = 0, two = 0, eight = 0;
   bool skips = false;
+  size_t skipBlock = 0, skipAt = 0;  // the first skip code: its block and byte offset
+  size_t end = 0;                    // byte offset where the walk over the blocks ended
   bool endsWithMarker = false;
 };
 
@@ -109,6 +142,10 @@
     const uint32_t hi = f[at + 1];  // the code word's high byte decides
     at += 2;
     if (hi >= 0x84 && hi <= 0x87) {
+      if (!n.skips) {
+        n.skipBlock = b;
+        n.skipAt = at - 2;
+      }
       n.skips = true;
     } else if (sixteen ? hi >= 0x80 : hi >= 0x80 && hi < 0x90) {
       ++n.fills;
@@ -123,6 +160,7 @@
       at += 4;
     }
   }
+  n.end = at;
   n.endsWithMarker = at + 2 == f.size() && f[at] == 0 && f[at + 1] == 0;
   return n;
 }
@@ -134,10 +172,13 @@
     SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
     const std::vector<uint8_t> f = sixteen ? bench::MakeVideo1Frame16(w, h, 1) : bench::MakeVideo1Frame8(w, h, 1);
     const Video1Counts n = WalkVideo1(f, blocks, sixteen);
-    EXPECT_FALSE(n.skips);
-    EXPECT_TRUE(n.endsWithMarker);
-    EXPECT_EQ(n.fills + n.two + n.eight, blocks);
-    for (const size_t kind : {n.fills, n.two, n.eight}) EXPECT_GT(kind, blocks / 4);
+    const std::string mix = "fills " + std::to_string(n.fills) + ", two-colour " +
+                            std::to_string(n.two) + ", eight-colour " + std::to_string(n.eight);
+    EXPECT_FALSE(n.skips) << "block " << n.skipBlock << " is a skip code at byte " << n.skipAt;
+    EXPECT_TRUE(n.endsWithMarker) << "the blocks end at byte " << n.end << " of " << f.size()
+                                  << ", and only the marker 00 00 may follow";
+    EXPECT_EQ(n.fills + n.two + n.eight, blocks) << mix;
+    for (const size_t kind : {n.fills, n.two, n.eight}) EXPECT_GT(kind, blocks / 4) << mix;
   }
 }
 
@@ -155,18 +196,22 @@
       column += a;
       ++encoded;
     } else if (b == 0 || b == 1) {
-      EXPECT_EQ(column, w) << "line " << lines;
+      EXPECT_EQ(column, w) << "line " << lines << ", ended by the code at byte " << at - 2;
       column = 0;
       ++lines;
       ended = b == 1;
     } else {
-      ASSERT_GE(b, 3) << "no deltas expected";
+      const size_t code = at - 2;
+      ASSERT_GE(b, 3) << "no deltas expected, but line " << lines << " has one at byte " << code;
       column += b;
       at += b + (b & 1);
+      ASSERT_LE(at, f.size()) << "line " << lines << ": the absolute run at byte " << code
+                              << " needs " << at - f.size() << " bytes more than the frame has";
       ++absolute;
     }
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "no end of picture after " << lines << " lines; the codes stop at byte "
+                     << at << " of " << f.size();
   EXPECT_EQ(at, f.size());
   EXPECT_EQ(lines, h);
   EXPECT_GT(encoded, absolute / 2);
